The tests compare date text only through format_date; format_date_utf8 has no check at all, neither for valid dates nor for refused ones. The text of a date that falls between two whole seconds is also unchecked. Please cover format_date_utf8 for the known and the refused dates, and pin how both functions round to the second, since a wrong day or a stray midnight would otherwise go unnoticed.

The loop over known dates calls format_date on c.date and compares the UTF-16 result with c.text after converting both to UTF-8. The loop over refused dates expects DISP_E_OVERFLOW from date_to_parts and format_date, and false from is_valid_date. Neither loop calls format_date_utf8, although the header promises the same text in UTF-8, and an empty string for a date that is not valid. That function has no HRESULT, so the empty string is the sole sign of a refusal and deserves its own expectation.

The second gap is rounding. The header says that the time disappears from the text when it is midnight after rounding to the second, so the rounding decides the shape of the text as well as its last digit. Take 36880.0, which is 20 December 2000. With 0.4 seconds added, the text should be "12/20/2000"; with 0.6 seconds added, it should be "12/20/2000 12:00:01 AM". A formatter that tested for midnight before rounding could print "12/20/2000 12:00:00 AM" for the first value. The present expectations in these loops do not ask about either value; the new ones compare both texts exactly.

For the known and the refused dates, I put one expectation into each existing loop, because the inputs and the expected text are already there and a second table would only repeat them. The rounding cases get a separate test. The known dates are also compared as exact doubles after parsing their text, and a value between two seconds cannot survive that round trip, so adding such rows to that table would break it. In the new test each row holds a DATE and its text as a narrow string, and the same string is compared with the converted format_date result and with format_date_utf8. If the two functions ever disagree, the failure shows which one is wrong.

The rows are chosen for the places where rounding is easy to get wrong. Values 0.4 and 0.6 seconds before noon on 20 December 2000 give 12:00:00 PM and 11:59:59 AM, and 0.2 seconds before 36881.0 carries into "12/21/2000" with no time. Below zero the fraction still runs forward, so subtracting 0.6 seconds from -1.25 has to give 6:00:01 AM and not 5:59:59 AM. The first day may carry, so -657434.9999999 reads "1/2/0100". The last day has no valid day after it, so 2958465.9999999 has to stay at "12/31/9999 11:59:59 PM".

I leave out times that round across the edge of day zero, where the text switches between a bare time and a bare date, because the header does not say outright whether that choice is made before or after rounding. No new include is needed, since format_date_utf8 is declared beside format_date. The expectations follow the documented contract, so they should hold for the library as it stands.

@@ -86,6 +86,7 @@
         std::u16string text;
         ASSERT_EQ(format_date(c.date, &text), S_OK);
         EXPECT_EQ(utf16_to_utf8(text), utf16_to_utf8(c.text));
+        EXPECT_EQ(format_date_utf8(c.date), utf16_to_utf8(c.text));
         DATE parsed = 42;
         // Parses what format_date just produced. For 0.5 that text has no date, so this also
         // requires text with a time alone to land on day zero.
@@ -147,7 +148,39 @@
         EXPECT_HR(DISP_E_OVERFLOW, date_to_parts(d, &p)) << d;
         std::u16string t;
         EXPECT_HR(DISP_E_OVERFLOW, format_date(d, &t)) << d;
+        // The UTF-8 form has no result code, so an empty string is its only sign of a refusal.
+        EXPECT_TRUE(format_date_utf8(d).empty()) << d;
         EXPECT_FALSE(is_valid_date(d));
+    }
+}
+
+TEST(Date, TextRoundsToTheNearestSecond) {
+    const double second = 1 / 86400.0;
+    struct Case {
+        DATE d;
+        const char* text;
+    };
+    // The time is left out when it is midnight after rounding, so 0.4 seconds past midnight shows
+    // the date alone and 0.2 seconds before midnight shows the next day alone. Below zero the
+    // fraction runs forward, so subtracting from -1.25 makes the time later. The last day has no
+    // day to carry into and stays at 11:59:59 PM.
+    const Case cases[] = {
+        {36880.0 + 0.4 * second, "12/20/2000"},
+        {36880.0 + 0.6 * second, "12/20/2000 12:00:01 AM"},
+        {36880.5 - 0.4 * second, "12/20/2000 12:00:00 PM"},
+        {36880.5 - 0.6 * second, "12/20/2000 11:59:59 AM"},
+        {36881.0 - 0.2 * second, "12/21/2000"},
+        {-1.25 - 0.4 * second, "12/29/1899 6:00:00 AM"},
+        {-1.25 - 0.6 * second, "12/29/1899 6:00:01 AM"},
+        {2958465.9999999, "12/31/9999 11:59:59 PM"},
+        {-657434.9999999, "1/2/0100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::u16string text;
+        ASSERT_EQ(format_date(c.d, &text), S_OK);
+        EXPECT_EQ(utf16_to_utf8(text), c.text);
+        EXPECT_EQ(format_date_utf8(c.d), c.text);
     }
 }
 
